The volume screen tests check little beyond each widget's first response. Nothing checks that the spinner comes back correctly from 0 or 100, that the value it holds agrees with the setting, that a second click on Mute clears the mark, that the volume stays put until Reset's question is answered, or that the screen keeps working once the box has closed. A fault in any of these would pass unnoticed, and people copy this file as a model. Please cover these cases, keep the existing expectations, and leave the program itself unchanged.

The tests here drive the real screen through an input script and then look at `settings` and at drawn pixels. That approach is sound, but the scenarios are short. The spinner is pushed to a limit and never brought back, Mute is clicked on and never off, and Reset is examined only once its box has been answered. Faults in widgets with state tend to appear on the step after the first one, so that is where I want the new expectations.

The spinner table describes a case as a start value, a number of raises, a number of lowers and a wanted volume, and the loop always plays the raises before the lowers. That fixed order hides a gap. Leaving the top limit can be written as a case, but leaving the bottom limit cannot, because the lowers always come last.

A concrete input shows this. From 5, with one raise and two lowers, the present loop plays up, down, down, so the volume goes 10, 5, 0 and ends at 0. What I want to say is down, down, up: 5 goes to 0, the second lower is lost at the limit, and the raise gives 5. The counts are the same and the results differ, so the table has to carry the order of the clicks.

I therefore replace the two counts with a string in which a plus is a click on the left half and a minus a click on the right half. The alternative is a third count for raises after the lowers, but that only moves the restriction along and makes each row harder to read. A string such as "+++-" reads as the user's actions, and a single loop can turn it into clicks at the same two offsets, 4 and 20, that the present loops use. `<string>` is already included. The five existing rows carry over with their wanted values: 55, 40, 60, 100 and 0.

Two new rows cover the way back from the limits. From 95, "++-" has to end at 95: the first raise reaches 100, the second is lost, and the lower counts from 100. If the spinner ran on to 105 internally while the setting was held at 100, the existing row for "++" would still pass, whereas the new one would end at 100 and fail. From 5, "--+" has to end at 5 for the same reason at the bottom.

The spinner test also reads only `settings.volume`, although the spinner has a value of its own. The Reset test already compares `screen.volume->value` with the setting, so I make the same comparison after the spinner's clicks. If the number the widget holds drifts from the number the program uses, the test then says so directly. I also expect `settings.muted` to remain false, since clicks on the spinner have no business with the check box.

The Mute test checks the unmarked box, clicks once, and expects the setting to be true and the pixel to be 0xFF6464. A check box that could be switched on but never off would pass that. I add a second click in a further script on the same screen, after which the setting is false and the pixel is 0x000000 again, the value the test already expects before any click.

One detail of that second click needs care. The first black pixel is read before the script has put the pointer on the box, while after a click the pointer rests on it. A widget may draw itself differently under the pointer, and I have not checked whether this one does. To compare like with like, the script moves the pointer to (400, 300) in the following frame and ends with `Next()`, so the pixel read belongs to a frame drawn with the pointer elsewhere. The test also starts from a volume of 80 and expects 80 at the end. The default of 50 would be a poor choice, because it is also the value Reset gives, so an accidental reset would go unseen.

For Reset, the present test clicks the button, clicks an answer in the next frame, and looks at the volume only after the script has finished. With "Yes", a button that reset at once and asked afterwards would produce the same final 50. The input script has `Check`, which calls a function when a frame's events are applied, in order with them. Placed just before the click on the answer, it sees the volume after Reset has been clicked and before any answer exists. It has to be 80 there for both answers, which is what asking first means.

The last gap is the life of the screen after the box. The Reset test builds a new screen for each answer, so it never uses a handler again after a dialog has run inside its event loop. I add a test that keeps one screen: from 80 it answers "No" and expects 80, raises and expects 85, answers "Yes" and expects 50 in both the setting and the spinner, then lowers and expects 45. The 85 shows that "No" left the spinner's own count alone. The 45 shows that "Yes" changed the number the spinner counts from, beyond the one it displays.

In that test every step is its own call to `Play`. A single long script would also work in principle, but then the frames the box consumes would decide which loop reads the next click, and the test would depend on how many frames a closing box presents. Separate scripts start the count afresh, and each one that opens the box has the shape the existing Reset test already uses. Two small local lambdas keep the steps short, so the sequence of volumes stands out.

None of this needs a new header or any change to the screen. `InputScript::Move` and `InputScript::Check` come with the bevel header the file already includes, and the answer positions, 350 and 450 at height 308, are those of the existing Reset cases. The existing test names stay as they are, so anything that selects tests by name keeps working. The one assumption I rely on without having read the widget's code is that the check box toggles on each click, which is what a check box is for and is probably so here.

@@ -54,26 +54,33 @@
 // The spinner's left half raises by 5 and its right half lowers, within 0..100.
 TEST_F(VolumeScreenTest, SpinnerClicksChangeTheVolume) {
   struct Case {
-    int start, raises, lowers, want;
+    int start;
+    std::string clicks;  // in order: '+' on the left half, '-' on the right half
+    int want;
   };
   const Case cases[] = {
-      {50, 1, 0, 55}, {50, 0, 2, 40}, {50, 3, 1, 60}, {95, 2, 0, 100},  // stops at the top
-      {5, 0, 2, 0},                                                     // and at the bottom
+      {50, "+", 55},   {50, "--", 40}, {50, "+++-", 60},
+      {95, "++", 100}, {95, "++-", 95},  // stops at the top, and comes down from there
+      {5, "--", 0},    {5, "--+", 5},    // stops at the bottom, and goes up from there
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message()
-                 << "from " << c.start << ", " << c.raises << " up, " << c.lowers << " down");
+    SCOPED_TRACE(::testing::Message() << "from " << c.start << ", clicks " << c.clicks);
     settings.volume = c.start;
     VolumeScreen screen = BuildVolumeScreen(settings);
     InputScript script;
-    for (int i = 0; i < c.raises; ++i) script.Click(kVolumeX + 4, kVolumeY + 5).Next();
-    for (int i = 0; i < c.lowers; ++i) script.Click(kVolumeX + 20, kVolumeY + 5).Next();
+    for (char click : c.clicks) {
+      script.Click(kVolumeX + (click == '+' ? 4 : 20), kVolumeY + 5).Next();
+    }
     Play(screen, script);
     EXPECT_EQ(settings.volume, c.want);
+    EXPECT_EQ(screen.volume->value, c.want);  // the spinner agrees with the setting
+    EXPECT_FALSE(settings.muted);
   }
 }
 
+// One click mutes and draws the mark, the next one takes both back; the volume stays.
 TEST_F(VolumeScreenTest, MuteShowsItsMarkWhenClicked) {
+  settings.volume = 80;  // not the 50 of a reset, which would then go unseen
   VolumeScreen screen = BuildVolumeScreen(settings);
   const int mark_x = kMuteX + 3, mark_y = kMuteY + 3;  // inside the check box
 
@@ -84,6 +91,12 @@
   Play(screen, InputScript().Click(kMuteX + 3, kMuteY + 3).Next());
   EXPECT_TRUE(settings.muted);
   EXPECT_EQ(Rgb(mark_x, mark_y), 0xFF6464u);  // the mark, (255, 100, 100)
+
+  // The pointer moves off after the click, so that the box is drawn as it was at first.
+  Play(screen, InputScript().Click(kMuteX + 3, kMuteY + 3).Next().Move(400, 300).Next());
+  EXPECT_FALSE(settings.muted);
+  EXPECT_EQ(Rgb(mark_x, mark_y), 0x000000u);
+  EXPECT_EQ(settings.volume, 80);
 }
 
 // Reset asks in a box; only "Yes" resets. For a one-line message on an 800×600 screen the box
@@ -98,10 +111,39 @@
     SCOPED_TRACE(c.answer);
     settings.volume = 80;
     VolumeScreen screen = BuildVolumeScreen(settings);
-    Play(screen, InputScript().Click(kResetX + 10, kResetY + 10).Next().Click(c.x, 308).Next());
+    Play(screen, InputScript()
+                     .Click(kResetX + 10, kResetY + 10)
+                     .Next()
+                     .Check([&] { EXPECT_EQ(settings.volume, 80); })  // asked, not yet answered
+                     .Click(c.x, 308)
+                     .Next());
     EXPECT_EQ(settings.volume, c.want);
     EXPECT_EQ(screen.volume->value, c.want);
   }
 }
 
+// The screen goes on working once the box has closed: after "No" the spinner counts from the
+// old volume and Reset asks again; after "Yes" the spinner counts from 50.
+TEST_F(VolumeScreenTest, ScreenGoesOnAfterTheResetBox) {
+  settings.volume = 80;
+  VolumeScreen screen = BuildVolumeScreen(settings);
+  const auto spin = [&](int dx) {
+    Play(screen, InputScript().Click(kVolumeX + dx, kVolumeY + 5).Next());
+  };
+  const auto reset = [&](int x) {
+    Play(screen, InputScript().Click(kResetX + 10, kResetY + 10).Next().Click(x, 308).Next());
+  };
+
+  reset(450);  // "No"
+  EXPECT_EQ(settings.volume, 80);
+  spin(4);
+  EXPECT_EQ(settings.volume, 85);
+
+  reset(350);  // "Yes"
+  EXPECT_EQ(settings.volume, 50);
+  EXPECT_EQ(screen.volume->value, 50);
+  spin(20);
+  EXPECT_EQ(settings.volume, 45);
+}
+
 }  // namespace
